Reading a wave header fails for RF64 files, the 64-bit form of RIFF/WAVE that audio tools write once a recording outgrows 32-bit sizes. They are refused as "not a wave file", although their format chunk and samples are the same as in a RIFF file. Stereo 48 kHz floats reach 4 GiB in a little over three hours, so long recordings are affected. Please accept RF64 files of 32-bit floats and report their true frame count. An RF64 file with missing or truncated 64-bit sizes should fail with an io PlatformError. Results for RIFF files stay unchanged, and so does the header we write.

readWaveHeader starts by comparing the first four bytes with "RIFF" and the bytes from offset 8 with "WAVE", and calls refuse("not a wave file") when either differs. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails at this check and none of its chunks is looked at.

The need comes from the width of the size fields. Each chunk head holds a four-letter tag and a 32-bit size, so the largest data size that a RIFF file can state is 4294967295 bytes. A stereo stream of 32-bit floats at 48000 Hz takes 384000 bytes per second and passes that limit after about 3.1 hours. WaveFormat already stores frames as a std::int64_t, and File::seek takes a 64-bit offset, so the types around the reader have room for longer files.

RF64 solves this with small changes to the container. The file starts with "RF64" instead of "RIFF", a chunk named "ds64" carries the sizes as 64-bit numbers, and the data chunk's own 32-bit size is set to ffffffff to say that the real one is in "ds64". The format chunk is the same, so readFormat can serve both containers as it stands.

Accepting the new tag alone would not be enough. The data branch takes bytes from the chunk head and refuses when it is greater than size - position. With ffffffff in that field, a short RF64 file would be refused as shorter than it says. A file with more than 4 GiB of data would pass that check but report only 4294967295 / 8, that is 536870911 frames in stereo. The second outcome is worse, because the recording would be cut without any error. The reader therefore has to read "ds64" as well.

I keep the existing loop over the chunks and add one more chunk that it understands. The body of "ds64" begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length, which makes 28 bytes. readWideDataBytes refuses a smaller chunk, reads those 28 bytes and returns the number at offset 8. It follows the pattern of readFormat: check the declared size, read a fixed part, and leave the rest to the seek at the top of the next round.

I considered taking the frame count straight from the sample count in "ds64". I prefer the data size, because the present code already derives the frames from the data size and checks that size against the real file length. If RF64 goes through the same check and the same division, both containers share one rule for truncated files and for trailing bytes that do not fill a frame.

Another option is to make number itself return 64 bits, so that it could read the 8-byte field directly. That would change the type of bytes throughout the loop, including the step that advances position, and it would affect RIFF files that have no part in this. I add wideNumber instead, which reads two 32-bit halves with the low half first and combines them. The walk over a RIFF file then keeps its arithmetic.

The value ffffffff has its special meaning only in an RF64 file. In a RIFF file it is a size like any other, and the comparison with the file length deals with it as before. For this reason dataSize receives the wide flag and returns bytes unchanged when the flag is false. Likewise, a "ds64" chunk inside a RIFF file is still skipped like any unknown chunk. An RF64 file may also state a real size in the data head, and dataSize returns that one too.

There are two new ways for the 64-bit sizes to be unusable. If the data head says ffffffff and no "ds64" came before it, there is no size to use, so dataSize refuses with "the wave file has no 64-bit sizes". If the chunk is there but declares fewer than 28 bytes, readWideDataBytes refuses with "the wave file's 64-bit sizes are too short". Both go through refuse, as the neighbouring failures do, so a caller gets a PlatformError in these cases as well.

RF64 also allows chunks other than data to exceed 32 bits, with their sizes in a table after the fixed part of "ds64". I do not read that table, because a 4 GiB chunk of something other than samples is hardly realistic and its entries would need storage and lookup. The walk must not guess where such a chunk ends, however. When an RF64 file has ffffffff as the size of any chunk other than data, the reader refuses it with a message of its own, just before position would be advanced.

Take a stereo RF64 file at 48000 Hz with 4800000000 data bytes. Today it ends at the tag check with "not a wave file". Under the new lines wide is true, and the data size in "ds64" is stored as 00 30 1a 1e 01 00 00 00. The low half is 505032704 and the high half is 1, so wideNumber gives 4294967296 + 505032704 = 4800000000. The data head says ffffffff, dataSize returns the wide value, and the division by 8 gives 600000000 frames, which is 12500 seconds.

A RIFF file with 2 channels and a data size of 802 shows the other side. Now, 802 / 8 gives 100 frames and the last 2 bytes are dropped. Afterwards wide is false, dataSize returns 802, the length check compares the same two values, and the result is again 100 frames. The cast to std::int64_t is safe, because dataBytes has already been found to be no larger than what is left of the file.

Tests do not need a large file, because an RF64 file may be small. A 12-byte head, a "ds64" chunk of 36 bytes with its head, a format chunk of 24 and a data head of 8 place the first frame at offset 80. With 800 in "ds64", ffffffff in the data head, 2 channels and 800 bytes of samples, the reader should report 100 frames and leave the file at offset 80. Further cases should cover a missing "ds64", one that declares 20 bytes, a wide size larger than the file, and a RIFF file with ffffffff as its data size, which must still be refused. A fake File that reports a large size could pin down the 600000000 frames.

waveHeader is not involved. Chunk files are written through it with one channel, and their layout must stay as it is for files already saved. FileChunkStore initialises its format_ from readWaveHeader, so it will now be handed frame counts whose byte offsets pass 32 bits. Whether its own offset arithmetic is 64 bits wide throughout still has to be checked. The comment at the top describes only the RIFF tag, so it has to mention RF64 and where its data size comes from.

@@ -3,7 +3,13 @@
  * header with the RIFF head, a 16-byte format chunk, a fact chunk holding the frame count, and the
  * data chunk head. readWaveHeader checks the RIFF and WAVE tags and then walks the chunks by their
  * sizes. It reads the format from "fmt " and, at "data", derives the frame count from the data
- * size. Every malformed input throws an io PlatformError.
+ * size.
+ *
+ * readWaveHeader also takes RF64 files, the form of RIFF for more than 4 GiB. They start with RF64
+ * instead of RIFF, and their data chunk may leave its size to a "ds64" chunk, which holds it as a
+ * 64-bit number. waveHeader always writes RIFF.
+ *
+ * Every malformed input throws an io PlatformError.
  */
 #include "Recorder/WaveHeader.hpp"
 
@@ -25,6 +31,11 @@
 constexpr std::uint64_t kChunkHeadBytes = 8;
 // The format body without any extension.
 constexpr std::uint32_t kFormatBytes = 16;
+// The fixed part of the "ds64" body: the RIFF size, the data size and the sample count of 8 bytes
+// each, and the 4-byte length of the table that follows.
+constexpr std::uint32_t kWideSizesBytes = 28;
+// In an RF64 file, a chunk head with this size says that the real one stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
 
 class Writer {
   public:
@@ -54,6 +65,12 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[i]);
     return value;
+}
+
+std::uint64_t wideNumber(std::span<const std::byte> bytes) {
+    // Two 32-bit halves, the low one first: bytes 02 00 00 00 01 00 00 00 read as 4294967298.
+    const std::uint64_t high = number(bytes.subspan(4, 4));
+    return high << 32 | number(bytes.first(4));
 }
 
 bool isTag(std::span<const std::byte> bytes, std::string_view tag) {
@@ -93,6 +110,25 @@
     return {at(4, 4), channels, 0};
 }
 
+// The data size that the "ds64" chunk of an RF64 file holds.
+std::uint64_t readWideDataBytes(File& file, std::uint32_t bytes) {
+    if (bytes < kWideSizesBytes) refuse("the wave file's 64-bit sizes are too short");
+    // The table after the fixed part is skipped by the caller's seek to the next chunk.
+    const auto sizes = readExactly<kWideSizesBytes>(file);
+    // Offsets: 0 RIFF size, 8 data size, 16 sample count, 24 table length. The frame count is
+    // derived from the data size, as it is for a RIFF file.
+    return wideNumber(std::span(sizes).subspan(8, 8));
+}
+
+// The size of a data chunk whose head says `bytes`. `wide` is true for an RF64 file, and `inDs64` is
+// the size from its "ds64" chunk, if there was one.
+std::uint64_t dataSize(std::uint32_t bytes, bool wide, const std::optional<std::uint64_t>& inDs64) {
+    // In a RIFF file every value is a plain size. An RF64 file may give a plain size too.
+    if (!wide || bytes != kSizeInDs64) return bytes;
+    if (!inDs64) refuse("the wave file has no 64-bit sizes");
+    return *inDs64;
+}
+
 }  // namespace
 
 std::array<std::byte, kWaveHeaderBytes> waveHeader(const WaveFormat& format) {
@@ -121,9 +157,13 @@
 
 WaveFormat readWaveHeader(File& file) {
     const auto riff = readExactly<kRiffBytes>(file);
-    // The RIFF size field between the two tags is not checked.
-    if (!isTag(std::span(riff).first(4), "RIFF") || !isTag(std::span(riff).subspan(8), "WAVE"))
+    const auto container = std::span(riff).first(4);
+    const bool wide = isTag(container, "RF64");
+    // The size field between the two tags is not checked.
+    if (!(wide || isTag(container, "RIFF")) || !isTag(std::span(riff).subspan(8), "WAVE"))
         refuse("not a wave file");
+    // Set by the "ds64" chunk of an RF64 file.
+    std::optional<std::uint64_t> wideDataBytes;
     // The data size is checked against the real file length rather than the sizes declared in the
     // header.
     const std::uint64_t size = file.size();
@@ -134,16 +174,22 @@
         const auto head = readExactly<kChunkHeadBytes>(file);
         const auto bytes = number(std::span(head).subspan(4));
         position += kChunkHeadBytes;
-        // A format chunk must precede data; other chunks are skipped unread.
+        // A format chunk must precede data, and so must the 64-bit sizes where data refers to them;
+        // other chunks are skipped unread, in a RIFF file "ds64" among them.
         if (isTag(head, "fmt ")) format = readFormat(file, bytes);
+        if (wide && isTag(head, "ds64")) wideDataBytes = readWideDataBytes(file, bytes);
         if (isTag(head, "data")) {
             if (!format) refuse("the wave file has no format");
-            if (bytes > size - position) refuse("the wave file is shorter than it says");
+            const std::uint64_t dataBytes = dataSize(bytes, wide, wideDataBytes);
+            if (dataBytes > size - position) refuse("the wave file is shorter than it says");
             // Bytes that do not make a whole frame are dropped: 802 bytes with 2 channels give 100
             // frames.
-            format->frames = bytes / (4U * format->channelCount);
+            format->frames = static_cast<std::int64_t>(dataBytes / (4U * format->channelCount));
             return *format;
         }
+        // The real size of such a chunk stands in the table of "ds64", which is not read, so the
+        // start of the next chunk is unknown.
+        if (wide && bytes == kSizeInDs64) refuse("the wave file has an oversized chunk before its data");
         // A chunk of 5 bytes is followed by one pad byte, so the walk advances by 6.
         position += bytes + bytes % 2;  // chunks start at even offsets
     }
